When the shop's own Access file is imported at start, the new job database is checked only after it has taken the Access file's place. If that check fails, the Access file stays under its aside name while the message says it was not changed, so the clerk looks for it in the wrong place. The new file should be checked before anything moves, and the Access file put back if the exchange still goes wrong. If it cannot be put back, the message should give its current name and say what to do. The checks can take seconds on a big file, so the window should keep painting meanwhile.

The start import writes the jobs into `incoming`, a new file beside the Access file, and then calls `AccessSwap::swap` to move the Access file to `aside` and the new file to `path`. Only after those renames does it ask `JobDatabase::isJobDatabase(path)` whether the new file is any good. By then the Access file has already left its place, so the check comes too late to protect it.

The failure branch after the swap treats every bad ending alike. It calls `dropIncoming(incoming)` and shows a sentence saying that the new file did not take the Access file's place and that the Access file was not changed. That is right when the first rename failed. It is misleading when the renames succeeded and the check then failed, because the Access file now has another name and the rejected file sits at `path`.

Take `path` as db1.mdb and `aside` as db1-access-14050918.mdb, and suppose the new file has a damaged page. Today the swap succeeds, `QFileInfo(aside).exists()` is true and `isJobDatabase(path)` is false. The box says the Access file is unchanged, `dropIncoming` finds nothing under the incoming name, and db1.mdb is left holding the damaged file. The clerk gets no hint that the shop's jobs are now in db1-access-14050918.mdb.

The header promises that a failed import leaves the Access file where and as it was, so the behaviour has to meet that promise. Rewording the message alone would not do it. The first step is to check `incoming` before the swap. With the same damaged page, the check now fails while db1.mdb is still the Access file, nothing is renamed, the new file is dropped and the existing sentence is true.

The check after the swap has to stay. A rename can fail, and a file can be unreadable or busy at its new name even though it passed a moment earlier. So `handOver` still judges success by the files: `aside` must exist and `path` must pass `isJobDatabase`. It first asks whether `path` is still an Access file, because in that case the swap did not happen or was undone, and there is nothing more to repair.

When `path` is no longer the Access file and the new file fails there, the Access file should go back. If something stands at `path`, `AccessSwap::swap` can do this with its arguments turned round: `path` goes to `incoming`, and `aside` goes to `path`. I prefer that to two renames of my own, because `swap` already makes sure no connection is on either file and restores `path` when its second move fails. The name `incoming` has to be free for this, so it is dropped first.

The other case is an empty `path`: the second move failed and `swap` could not put the Access file back either. There is nothing to exchange then, so a plain `QFile` rename from `aside` to `path` is enough. It is a second attempt at something that has just failed, but a file held briefly by another program may be free by now. If it fails again, the file's error string goes into the detail.

I only put back a file that really is an Access file, which `AccessFile::isAccessFile(aside)` tells from its beginning. If another file happens to hold the aside name, it must not be moved to the job file's name. If `aside` is not an Access file and `path` is not one either, I cannot say truthfully where the jobs are, so that rare case keeps the sentence it has today.

The message then follows from where the Access file stands. If it is at `path`, the clerk reads the present text. If it is stuck at `aside`, a new text gives its current name, says it is untouched, and asks the clerk to close the program, put the file back under its old name and start again. For the example names, the box asks for db1-access-14050918.mdb to be put back as db1.mdb. The next start should then find an Access file there and offer the import again.

Time matters as well. `isJobDatabase` reads every page of a file it has not yet found whole, which takes seconds for a big shop, and today it runs on the window's own thread right after the import's progress dialog closes. Adding a second check there would make the pause longer. Both checks therefore go through `BackgroundWork::run`, which returns what the work returned and keeps the window painting. The renames stay on the calling thread, because `swap` may have to close connections that belong to it.

I considered keeping only the check before the swap, which would save one pass over the file. The check at the final name is what stops the import from reporting success over a file it cannot open there, so I accept the extra pass. `isJobDatabase` may remember a file it has found whole, but I do not assume that this memory survives a rename.

Three endings now need the same steps: drop the new file, tell the clerk, return false. A small `giveUp` holds them. It drops the file before the box opens, as the present branches do, so a box left open does not leave a half-used file behind. The texts for a new file that could not be made and for a failed import stay as they are, and so do their details.

The detail for the log gets richer without reaching the box. It starts with what `swap` reported, then gives the reason from the check, then whatever went wrong while putting the Access file back. When the check before the swap fails, its own reason is the detail. `MessageBox::failure` already sends the detail to the error log, so the clerk sees only the Persian sentence.

A test should pin down that a new file which is not whole leaves db1.mdb as the Access file and creates no aside file. Another should occupy the aside name while the question is open, and expect the present sentence and an Access file still at `path`. The undo needs a case in which the new file is rejected at its final name, probably by spoiling it between the two checks, and it should end with the Access file back. Where the putting back can be blocked too, the box should contain the aside name. An ordinary import must still return true and name `aside` in its summary.

@@ -14,6 +14,7 @@
 #include "solardate/SolarCalendar.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace AccessImports
@@ -29,6 +30,73 @@
 QString shown(const QString &path)
 {
     return isolated(QDir::toNativeSeparators(path));
+}
+
+// Drops the new file and says why no jobs came in. Always false, for the caller to return.
+bool giveUp(QWidget *owner, const QString &incoming, const QString &text, const QString &detail)
+{
+    AccessSwap::dropIncoming(incoming);
+    MessageBox::failure(owner, text, detail);
+    return false;
+}
+
+// The whole check of a big file takes seconds, so it runs behind a progress dialog.
+bool checkBehindProgress(QWidget *owner, const QString &file, QString *why)
+{
+    return BackgroundWork::run(
+        owner, QStringLiteral("فايل %1 بررسي مي شود...").arg(shown(QFileInfo(file).fileName())),
+        [&](const BackgroundWork::Progress &) { return JobDatabase::isJobDatabase(file, why); },
+        QStringLiteral("importCheck"));
+}
+
+// Puts the Access file at `aside` back at `path`. A file that stands at `path` goes to `incoming`.
+void putBack(const QString &path, const QString &incoming, const QString &aside, QString *error)
+{
+    QString reason;
+    if (QFileInfo(path).exists()) {
+        // The same two moves the other way round; they need the name `incoming` free.
+        AccessSwap::dropIncoming(incoming);
+        AccessSwap::swap(path, aside, incoming, &reason);
+    } else {
+        QFile file(aside);
+        if (!file.rename(path))
+            reason = file.errorString();
+    }
+    if (!reason.isEmpty())
+        *error += QStringLiteral("\nputting the Access file back: ") + reason;
+}
+
+// Moves the Access file aside and the new file into its place. Success is judged by the files, not
+// by what swap reports; when the new file is no use at `path`, the Access file goes back there.
+bool handOver(QWidget *owner, const QString &path, const QString &incoming, const QString &aside, QString *error)
+{
+    // No connection, on any thread, may stay on either file across the renames.
+    AccessSwap::swap(path, incoming, aside, error);
+    // Still the Access file: the swap did not happen, or was undone.
+    if (AccessFile::isAccessFile(path))
+        return false;
+    QString why;
+    if (QFileInfo(aside).exists() && checkBehindProgress(owner, path, &why))
+        return true;
+    if (!why.isEmpty())
+        *error += QLatin1Char('\n') + why;
+    if (AccessFile::isAccessFile(aside))
+        putBack(path, incoming, aside, error);
+    return false;
+}
+
+// What the clerk is told when the new file did not take the Access file's place. An Access file
+// that could not be put back is named as it is called now.
+QString notReplacedText(const QString &path, const QString &aside)
+{
+    if (AccessFile::isAccessFile(path) || !AccessFile::isAccessFile(aside))
+        return QStringLiteral("کارهاي فايل %1 خوانده شد ولي فايل اطلاعات تازه جاي آن را نگرفت.\n"
+                              "فايل Access تغيير داده نشد و فهرست خالي نمايش داده مي شود.")
+            .arg(shown(path));
+    return QStringLiteral("کارهاي فايل %1 خوانده شد ولي فايل اطلاعات تازه جاي آن را نگرفت.\n"
+                          "فايل Access دست نخورده است ولي اکنون نام آن %2 است و فهرست خالي نمايش داده مي شود.\n"
+                          "برنامه را ببنديد، اين فايل را دوباره با نام %3 بگذاريد و برنامه را باز کنيد.")
+        .arg(shown(path), isolated(QFileInfo(aside).fileName()), isolated(QFileInfo(path).fileName()));
 }
 
 } // namespace
@@ -79,42 +147,28 @@
         return false;
 
     // The jobs go into a new file beside the Access file first; the Access file moves aside only
-    // once they are all in, so a failed or cut-short import leaves it where and as it was.
+    // once they are all in and the new file has passed its check, so a failed or cut-short import
+    // leaves it where and as it was.
     const QString incoming = AccessSwap::freshIncoming(path);
     // Only a newly created file will do. Any other state, such as a file already there, drops it
     // and gives up.
     const JobDatabase::Check created = JobDatabase::ensure(incoming);
-    if (created.state != JobDatabase::State::Created) {
-        AccessSwap::dropIncoming(incoming);
-        MessageBox::failure(owner,
-                            QStringLiteral("فايل اطلاعات تازه کنار %1 ساخته نشد و کاري وارد نشد.\n"
-                                           "فايل Access تغيير داده نشد و فهرست خالي نمايش داده مي شود.")
-                                .arg(shown(path)),
-                            created.detail);
-        return false;
-    }
+    if (created.state != JobDatabase::State::Created)
+        return giveUp(owner, incoming,
+                      QStringLiteral("فايل اطلاعات تازه کنار %1 ساخته نشد و کاري وارد نشد.\n"
+                                     "فايل Access تغيير داده نشد و فهرست خالي نمايش داده مي شود.")
+                          .arg(shown(path)),
+                      created.detail);
     // The import writes into the new file, never into `path`.
     const AccessImport::Outcome outcome = importBehindProgress(owner, path, incoming);
-    if (!outcome.ok) {
-        AccessSwap::dropIncoming(incoming);
-        MessageBox::failure(owner, outcome.reason, outcome.detail);
-        return false;
-    }
+    if (!outcome.ok)
+        return giveUp(owner, incoming, outcome.reason, outcome.detail);
 
     QString error;
-    // No connection, on any thread, may stay on either file across the renames.
-    AccessSwap::swap(path, incoming, aside, &error);
-    // swap's own result is not checked. Success is judged by the files: the Access file must now
-    // exist at `aside`, and `path` must be a job database.
-    if (!QFileInfo(aside).exists() || !JobDatabase::isJobDatabase(path)) {
-        AccessSwap::dropIncoming(incoming);
-        MessageBox::failure(owner,
-                            QStringLiteral("کارهاي فايل %1 خوانده شد ولي فايل اطلاعات تازه جاي آن را نگرفت.\n"
-                                           "فايل Access تغيير داده نشد و فهرست خالي نمايش داده مي شود.")
-                                .arg(shown(path)),
-                            error);
-        return false;
-    }
+    // The new file is checked while the Access file is still in its place, so one that is not whole
+    // moves nothing.
+    if (!checkBehindProgress(owner, incoming, &error) || !handOver(owner, path, incoming, aside, &error))
+        return giveUp(owner, incoming, notReplacedText(path, aside), error);
     JobDatabase::ensure(path);
     // The summary names `aside`, where the untouched Access file now is.
     tellOutcome(owner, outcome, aside);
